When pages are printed in grouped mode, any clip set on the painter stops texts and fills from waiting for the end of the row. This happens even when the clip lies far from the cell, so a clip around a whole page loses all the grouping. Fills that are already waiting can also be cut by a clip set later for another cell.

Cells that stand well clear of the caller's clip should be grouped as if there were none. Whatever waits should come out whole, whatever clip is set when it is drawn. Cells that the clip touches must still be drawn at once under it.

Two places decide whether a cell may be held back, and both treat a clip as a yes-or-no matter. In `texte`, `differable` is combined with `groupe_` and `!p.hasClipping()`. In `fond`, the branch that fills `fonds_` requires `!p.hasClipping()` as well. The reason stands beside the first test: a clip of the caller's would be gone by the time the row is drawn. That is sound for a clip that cuts the cell, but the test never asks whether it does.

The cost falls on the case that grouping exists for. A printed sheet holds thousands of cells, and each change of pen, brush or clip adds bytes to a PDF. If a caller clips the whole page to its printable area, `hasClipping` is true for every cell, so no text joins the row's runs and no fill joins the queue. Whether a caller does this today I would have to check, but nothing in the interface advises against it.

The second weakness concerns what is already waiting. `peindreFonds` saves the painter and resets the transform, but it leaves the current clip in force. A fill queued while there was no clip is therefore cut if the queue is flushed after the caller has clipped to another cell. `finirLigne` has the same trait: it draws the waiting texts under whatever clip is set at that moment, and it intersects the clip of each oversized text with it.

So I want one rule for both sides. A cell may wait only if the caller's clip does not reach it, and whatever waited is then drawn without regard to the caller's clip. The two halves need each other. Once a cell is known to be clear of the clip of its time, drawing it without that clip gives the same cell, and a clip set later for another purpose has no claim on it.

The obvious alternative is to store the clip with each waiting item and set it again at the end. That would bring back one clip per cell, which is the very cost that grouping avoids, and it would need new members in the class. Another is to compare the box with `clipBoundingRect`, but a bounding rectangle says nothing about a clip that is not a rectangle. `clipPath` gives the shape in the painter's current coordinates, and `QPainterPath::contains` answers the right question for a rectangle.

I do not want an exact containment test, so the box is enlarged by a margin first. For fills one unit is enough, because the painter may hand a combined clip back rounded to whole units. A text needs more, as a slanted letter can lean out of its box, so I take the font's height there. A wrong "no" only means that the cell is drawn at once, as it is today, whereas a wrong "yes" could let ink escape the clip. The margin therefore errs on the cheap side.

Take a clip of (0, 0, 500, 700), a text box at (100, 100) of 80 by 20 and a font 15 high, with grouping on and `differable` true. At present `hasClipping` makes `differable` false, so the waiting fills are flushed and the text is not held back. Under the new rule the enlarged box runs from 85 to 195 across and from 85 to 135 down, which lies inside the clip, so the text may wait. The same text in a box at x 0 would reach to x -15 once enlarged, so it is still drawn at once.

Now take a fill of (0, 0, 80, 20), queued with no clip and with an identity transform. The caller then clips to (80, 0, 80, 20) and asks for a fill of exactly that box. Today `fond` goes on to `peindreFonds` under the new clip, and the first fill disappears because it lies wholly outside. With the new rule `peindreFonds` finds that the clip reaches the first fill, lifts the clip, paints the fill whole and restores the painter. The second box equals the clip, fails the margin and is drawn at once under it, exactly as before.

Lifting the clip is not free in a PDF, so `peindreFonds` should do it only when a waiting fill needs it. After `resetTransform`, `clipPath` is expressed in the same units as the stored rectangles, so the same containment test applies. I read the path once and check every waiting fill against it. A clip around the page that spares all of them simply stays set, and without any clip the whole check is skipped.

`finirLigne` cannot be that selective, because the waiting runs keep glyph positions and not their boxes. It lifts any clip once for the row's texts, inside a save and restore, and the caller's clip is back afterwards. For the oversized texts I change `Qt::IntersectClip` to `Qt::ReplaceClip`. The caller's clip is off at that point, so only the text's own box should count, and saying so is clearer than relying on how an intersection treats a disabled clip. The caller's pen is still put back at the end.

One consequence deserves to be stated plainly. `finirLigne` and `peindreFonds` are both called from the printing code, and a caller that set a clip just before either of them in order to trim what waits would no longer get that effect. I think this is the right reading, since the clip that matters is the one in force when the cell is handed over. The requirement to end the row under the same transform is untouched, and the opening comment should gain the rule about clips.

A test should draw a row under a clip around the page and compare the image with the same row drawn cell by cell, for texts that fit and for texts that overflow. It should queue a fill, clip to a neighbouring cell, draw there and check that the first fill is whole. A cell cut by the clip must still show nothing beyond it, and after `finirLigne` the painter must have its clip and its pen back. Before relying on all this, I would also check whether any present test expects a clipped text to appear before the row ends.

@@ -5,11 +5,15 @@
  * that queue first, so a waiting fill cannot cover it. A row must end with finirLigne on the same
  * painter, under the transform its texts were queued with, since they keep logical coordinates
  * while fills are already in device units.
+ * A clip of the caller's counts only at the moment a cell is handed over. What it reaches, or
+ * nearly, is drawn at once under it. The rest may wait, and is later drawn whole, whatever clip is
+ * set by then; a text too large for its box is still cut to that box.
  */
 #include "platform/grille/dessinimpression.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,16 @@
     }
   }
   return true;
+}
+
+// Around a fill: the painter may give a combined clip back rounded to whole units.
+constexpr qreal margefond = 1;
+
+// Whether a clip leaves the box r whole, with a margin around it: the box may then be drawn later,
+// without that clip. A box that touches the clip's edge fails, even if the clip is that very box;
+// it is then drawn at once, which is always right.
+bool epargne(const QPainterPath& clip, const QRectF& r, qreal marge) {
+  return clip.contains(r.normalized().adjusted(-marge, -marge, marge, marge));
 }
 
 }  // namespace
@@ -131,7 +145,10 @@
 void DessinImpression::texte(QPainter& p, const QRect& r, int drapeaux, const QString& t, quint32 police,
                              bool differable) {
   if (!p.isActive() || t.isEmpty() || p.pen().style() == Qt::NoPen) return;
-  differable = differable && groupe_ && !p.hasClipping();  // a clip of the caller's would be gone by then
+  differable = differable && groupe_;
+  // A clip of the caller's is not kept until the end of the row, so a text waits only if that clip
+  // does not reach it. The margin is the font's height: a slanted letter may lean out of its box.
+  if (differable && p.hasClipping()) differable = epargne(p.clipPath(), QRectF(r), p.fontMetrics().height());
   if (!differable) peindreFonds(p);
   if (!reproductible(p, drapeaux)) {
     peindreFonds(p);
@@ -176,7 +193,10 @@
   const QTransform t = p.combinedTransform();
   // Up to a scale, a rectangle maps exactly to a rectangle; under a rotation mapRect would give
   // only the bounding box. With scale 2 and offset 10, x 5 and width 20 become 20 and 40.
-  if (groupe_ && t.type() <= QTransform::TxScale && !p.hasClipping()) {
+  // A clip that reaches the box rules the queue out too: the fill is then drawn at once under it.
+  const bool groupable = groupe_ && t.type() <= QTransform::TxScale &&
+                         (!p.hasClipping() || epargne(p.clipPath(), QRectF(r), margefond));
+  if (groupable) {
     fonds_.push_back({t.mapRect(QRectF(r)), c});
     if (!seul) peindreFonds(p);
     return;
@@ -195,6 +215,14 @@
   if (fonds_.empty()) return;
   p.save();
   p.resetTransform();
+  // Each fill waits because no clip reached it when it came, so a clip set since then for another
+  // cell must not cut it. One that spares them all stays: lifting it would cost bytes in a PDF.
+  if (p.hasClipping()) {
+    const QPainterPath clip = p.clipPath();  // in device units here, as the fills are
+    const bool atteints = std::any_of(fonds_.begin(), fonds_.end(),
+                                      [&](const Fond& f) { return !epargne(clip, f.rect, margefond); });
+    if (atteints) p.setClipping(false);
+  }
   p.setPen(Qt::NoPen);
   for (const Fond& f : fonds_) {
     if (fond_.color() != f.couleur || fond_.style() != Qt::SolidPattern) fond_ = QBrush(f.couleur);
@@ -209,13 +237,21 @@
   peindreFonds(p);
   if (lots_.empty() && coupes_.empty()) return;
   const QPen avant = p.pen();
+  // The texts that wait were clear of any clip of the caller's, so the one set now is lifted, once
+  // for the row. Their boxes are not kept, so there is no telling whether it would spare them.
+  const bool clip = p.hasClipping();
+  if (clip) {
+    p.save();
+    p.setClipping(false);
+  }
   peindre(p, lots_);
   for (const Coupe& c : coupes_) {
     p.save();
-    p.setClipRect(c.boite, Qt::IntersectClip);
+    p.setClipRect(c.boite, Qt::ReplaceClip);  // its own box alone
     peindre(p, c.lots);
     p.restore();
   }
+  if (clip) p.restore();
   p.setPen(avant);
   lots_.clear();
   coupes_.clear();
